The tests of the incident form's state leave much of the creation request unchecked. A request that lost its name, description or folder would still pass. So would one that gave a device another device's interfaces, or that carried on wrongly after a device is removed and chosen again. Whether a device counts as chosen is not checked directly either. Please extend these tests to cover the request's text fields and folder, devices that share interface ids, and the state after a removal, so that a wrongly filled incident is caught before it reaches the server.

CreateIncidentDlgState collects what the user enters, and request() turns it into the NewIncidentReq that is sent. That request has four parts: name, description, folderId and the devices with their interfaces. The main request test fills in the subject "Outage" and a description of two lines, then takes the request and goes straight to its devices. Nothing there compares the name or the description with what was filled in.

The consequence is easy to show with those same values. If request() returned an empty description, or a name that was not "Outage", the present test would still pass, because its expectations start at devices.size(). With the new expectations, request.name has to be "Outage" and request.description has to be "two lines\nof text". I keep the line break in the expected text, since a multi-line field is where a conversion would most easily slip in. NewIncidentReq is documented as what the user filled in, so the unaltered text is the right thing to expect.

The folder belongs in the location test, because a tree is already loaded there and folderId is "a1". The present expectation is that locationText() gives "All/East/Pod". The same state now also has to give "a1" as the request's folderId. Checking both side by side makes the distinction clear: the path is for display, while the request carries the id. I could set a folder id in the main request test instead, but that state has only the empty root, so the id would point to no folder and the example would be less realistic.

The next gap is the link between devices and interfaces. In the main test only d2 has known interfaces, so a request that looked up interfaces or selections under the wrong device would have little chance to show it. I want a separate test in which d1 and d2 both use the interface ids i1 and i2 under different names. With i2 selected on d1 and i1 selected on d2, the request must give "eth2" for the first device and "gi0/1" for the second. Any mix-up changes one of these names.

The same setup can hold two edge cases. The selection of d1 also contains i9, which is not among its known interfaces, and d3 has known interfaces but is never chosen. The main test already says that the known list sets the order and the selection only filters it, so i9 must not be sent. d3 must be absent because only chosen devices go into the request, and the expected size of 2 pins that down. For the names I prefer a small helper that joins them into one text, because a single comparison then covers the count, the order and the names together.

Removal deserves a closer look as well. After d2 is removed and chosen again, the present test checks that its selection is empty and that its three interfaces are still known, but it does not ask for the request again. That second request is what the user would actually send. It now has to contain d1 first and d2 second, with no interfaces for d2 although three are known. This also confirms that choosing a device again puts it at the end instead of restoring its old place.

isChosen() gets no expectation of its own today; the opening comment lists only the subject's message, the request and the folder path as things read back. The dialog probably relies on it to tell which devices are already in the list, so a wrong answer would matter to the user. I give it a short test: d1 is not chosen at the start, then d1, d2 and d3 are chosen and index 1 is removed. Afterwards d1 and d3 are chosen, d2 is not, and the request holds d1 and d3 in that order. Removing the middle device is deliberate, because it leaves a neighbour on both sides and so exposes an index that is off by one.

I stay with behaviour that the class comments or the existing expectations already settle. What remove() does with an index outside the list is not among those, and neither is what happens to a selection when a device that is still chosen is chosen once more. Fixing either in a test would be a decision about the design, so I keep to valid indexes and fresh choices.

Finally, the opening comment has to follow. It should name the chosen devices among the things read back, and it should say that the folder id is looked up only for the path and goes into the request as it is. The program itself needs no change, and the expectations that exist today all stay. I have not run the tests, so the exact text of the description in the request is the first thing to confirm when they are built.

@@ -1,9 +1,9 @@
 /*
  * Plain data tests of the incident form's state, with no window or server. They feed a
- * CreateIncidentDlgState by hand and read back what it derives: the subject's error message, the
- * request to send, and the path of the chosen folder. Devices, known interfaces and selected
- * interfaces are tied together by device id, and the folder id is looked up in the tree under
- * root.
+ * CreateIncidentDlgState by hand and read back what it derives: the subject's error message, which
+ * devices are chosen, the request to send, and the path of the chosen folder. Devices, known
+ * interfaces and selected interfaces are tied together by device id. The folder id is looked up in
+ * the tree under root for the path, and goes into the request as it is.
  */
 #include "varnel/view/automation/create_incident_dlg_state.h"
 
@@ -37,6 +37,51 @@
         EXPECT_EQ(CreateIncidentDlgState::validate(c.subject), c.message) << c.subject.toStdString();
 }
 
+// The names of the interfaces in their order, as one text to compare.
+QString namesOf(const QList<InterfaceInfo>& intfs)
+{
+    QStringList names;
+    for (const InterfaceInfo& intf : intfs)
+        names.append(intf.name);
+    return names.join(", ");
+}
+
+TEST(CreateIncidentDlgStateTest, ADeviceIsChosenUntilItIsRemoved)
+{
+    CreateIncidentDlgState state;
+    EXPECT_FALSE(state.isChosen("d1"));
+    for (const char* id : {"d1", "d2", "d3"})
+        state.choose({id, id, "", 1, 4, "D1"});
+    state.remove(1);
+    EXPECT_TRUE(state.isChosen("d1"));
+    EXPECT_FALSE(state.isChosen("d2")) << "the middle one was removed";
+    EXPECT_TRUE(state.isChosen("d3"));
+    const NewIncidentReq request = state.request();
+    ASSERT_EQ(request.devices.size(), 2);
+    EXPECT_EQ(request.devices[0].first, "d1");
+    EXPECT_EQ(request.devices[1].first, "d3");
+}
+
+TEST(CreateIncidentDlgStateTest, ADeviceIsSentWithItsOwnKnownAndSelectedInterfaces)
+{
+    CreateIncidentDlgState state;
+    // The devices share their interface ids, so a mix-up between devices shows in the names.
+    state.knownIntfs.insert("d1", {"d1", "R1", {{"i1", "eth1"}, {"i2", "eth2"}}});
+    state.knownIntfs.insert("d2", {"d2", "R2", {{"i1", "gi0/1"}, {"i2", "gi0/2"}}});
+    state.knownIntfs.insert("d3", {"d3", "R3", {{"i1", "te1"}, {"i2", "te2"}}});
+    state.choose({"d1", "R1", "", 1, 4, "D1"});
+    state.choose({"d2", "R2", "", 1, 4, "D1"});
+    // i9 is not known for d1, and d3 is known but not chosen: neither is sent.
+    state.selectedIntfs["d1"] = {"i2", "i9"};
+    state.selectedIntfs["d2"] = {"i1"};
+    const NewIncidentReq request = state.request();
+    ASSERT_EQ(request.devices.size(), 2);
+    EXPECT_EQ(request.devices[0].first, "d1");
+    EXPECT_EQ(namesOf(request.devices[0].second), "eth2");
+    EXPECT_EQ(request.devices[1].first, "d2");
+    EXPECT_EQ(namesOf(request.devices[1].second), "gi0/1");
+}
+
 TEST(CreateIncidentDlgStateTest, TheRequestKeepsTheOrderOfChoosingAndTheServersInterfaceOrder)
 {
     CreateIncidentDlgState state;
@@ -54,6 +99,8 @@
     // filters it.
     state.selectedIntfs["d2"] = {"i3", "i1"};
     const NewIncidentReq request = state.request();
+    EXPECT_EQ(request.name, "Outage");
+    EXPECT_EQ(request.description, "two lines\nof text") << "the line break is kept";
     ASSERT_EQ(request.devices.size(), 2);
     EXPECT_EQ(request.devices[0].first, "d2");
     ASSERT_EQ(request.devices[0].second.size(), 2);
@@ -68,6 +115,12 @@
     state.choose({"d2", "R2", "", 1, 4, "D1"});
     EXPECT_TRUE(state.selectedIntfs.value("d2").isEmpty());
     EXPECT_EQ(state.interfacesOf("d2").size(), 3);
+    // The next request agrees: d2 now comes last, without interfaces although three are known.
+    const NewIncidentReq again = state.request();
+    ASSERT_EQ(again.devices.size(), 2);
+    EXPECT_EQ(again.devices[0].first, "d1");
+    EXPECT_EQ(again.devices[1].first, "d2");
+    EXPECT_TRUE(again.devices[1].second.isEmpty());
 }
 
 TEST(CreateIncidentDlgStateTest, TheLocationIsThePathOfTheChosenFolder)
@@ -77,6 +130,7 @@
         {"folderType":1,"id":"a","name":"East","children":[{"folderType":4,"id":"a1","name":"Pod"}]}]})"));
     state.folderId = "a1";
     EXPECT_EQ(state.locationText(), "All/East/Pod");
+    EXPECT_EQ(state.request().folderId, "a1") << "sent by id, not by path";
     // An id that is not in a loaded tree gives "None", unlike the empty text for an empty root.
     state.folderId = "zz";
     EXPECT_EQ(state.locationText(), "None");
